The back slider's tests cover real touches with a single gesture: a full drag that ends in a normal release. Nobody checks a tap on the handle, a drag that returns to its start, a drag to the left, or a full drag whose touch is cancelled. The checks that nothing happens before the release look at the scene but not at alerts, and the release cases do not check the action that the routing picks. Please cover these, since a child's finger produces exactly such gestures. All behaviour checked today must stay checked.

The back slider makes one decision, taken when the finger lets go: leave for another scene, show an alert, or do nothing. The release table covers that decision well for exact values, because it hands the listener a finished event. The weak side is how a real finger arrives at such an event. Only one gesture goes through the engine today: the handle is grabbed, moved by 100 and then by 400, and released at 400, after which the scene must be `scenes.menu` and the slider must be back at 0.

That gesture is the easy one. The hint exists for a child who taps the handle instead of sliding it, yet the tests only reach the hint by calling the listener with the value 5, or by asking `routeBackRelease` about the value 0. If the slider failed to report an end for a touch that never moved, the tap would silently do nothing and every present check would still pass. The same gap holds for a child who slides out, changes their mind and slides back.

The second weakness is in `OnlyTheReleaseActs`. It sends a `Moved` event with the value 95 and then compares the scene. That catches a navigation that comes too early, but not an early alert. If the listener showed the hint on a `Moved` event with a low value, a child would get the alert at the first small movement of the finger, and this test would not notice. `Began` is not tried there at all.

The third gap is smaller. The table states the resulting scene and alert, but not the `BackAction` behind them. Its rows at 70 and 10 expect no change of scene and no alert, which corresponds to `BackAction::None`. The row at 90 from the intro corresponds to `QuitQuestion`. Comparing `routeBackRelease` with a named action in each row ties the routing function to what the piece does for the same scene and value, so if the two ever drift apart, the failing line says which side moved.

For the touches I turn the one drag into a parameterised test, in the same form as the release table. Separate tests for a tap, a return and a cancel would repeat the harness, the cast to a slider and the grab point each time, and the interesting part, the path of the finger, would drown in that. A `TouchCase` carries the offsets from the grab point, the phase that finishes the touch, the value held just before it, and the expected scene and alert. The full drag becomes the `AllTheWay` row with offsets 100 and 400, so its expectations of `scenes.menu` and a final value of 0 survive.

Each case also checks the moment before the finger goes up: the value that the slider holds, the scene still being `scenes.game1`, and no alert on top. This matters because an outcome that is right at the end could have come too early. In the old drag, a navigation at the second `Moved` would have gone unnoticed, since the scene was only compared after the `Ended` touch. Now `AllTheWay` must hold 100 with the game still open, and only then may the menu appear.

The expected values follow from the slider's contract. Its value is a whole number from 0 to 100, and a touch on the handle drags it from where it was grabbed. The track is 180 long, so an offset of 400 lies beyond its end and must give 100, while an offset of -400 from the resting position must give 0. I leave out intermediate values on purpose: what an offset of 100 gives depends on how much travel the caps and the handle leave, and that is not this piece's business. That is why the held value is compared after the last move and not after each one.

Two inputs show the difference. With offsets 400 and then 0, the finger returns to the grab point, the slider holds 0, and the release must keep `scenes.game1` and show the hint; the present lines contain no such path. With a `Moved` event of value 0 sent directly to the listener, the present test has nothing to say, whereas the new loop demands the same scene and an empty alert message. The value 0 is chosen because it brings the hint on release, just as 95 leaves the game on release, so each value would expose a listener that ignores the phase.

The cancelled touch deserves its own row. The slider promises that a cancelled touch ends like a release, so a full drag that the system interrupts still leads to the menu. One could argue that a cancel should rather abandon the slide, but that would be a change of behaviour, and here I only want to pin down what the widget promises. I finish the touch at the last position for both phases, so the two rows differ in the phase alone.

Three tests now need the message of the top alert, so the null check moves into a small helper, `topAlert`. It keeps the convention that no alert counts as an empty message, which lets one comparison serve both kinds of case. The hint text gets the name `kHint`, because four rows in two tables now expect it and a single copy avoids a typo in one of them. The quit question stays a literal, since only one row uses it.

I considered driving the whole release table through touches instead of adding a second one. That would lose precision: the limit between 70 and 71 needs exact values, and a touch can only hit them through the slider's geometry. The direct release stays the right tool for the limits, and touches are the right tool for gestures. I also keep the touch cases in the game scene, since the routing per scene already belongs to the release table.

Every case builds its own `PieceHarness`, so an alert left open by the tap cannot swallow the touches of the next case. That is also a reason not to chain several gestures in one test: with the hint on top, a second drag would probably test how alerts block touches and not the slider. The slider is held by a shared pointer in the test body, so reading its value after the scene has changed remains safe, as in the present drag test.

The offsets need a `std::vector<float>` in the case, hence the `<vector>` header. No product code has to change, because the expectations rest on the slider's stated contract and on outcomes that the release table already fixes. The two direct calls to `routeBackRelease` at the end of `OnlyTheReleaseActs` stay as well: the one for `scenes.letterintro` covers a scene that no row of the table has.

@@ -1,5 +1,7 @@
 // The back slider's routing on release, its hint, its spring-back and its size.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +29,22 @@
     listener({.phase = platform::SliderPhase::Ended, .value = value, .target = &slider});
 }
 
-// One release: the scene it starts in, the slider value, and the scene and alert expected
-// afterwards.
+constexpr const char* kHint = "To navigate back, slide the wheel to the right!";
+
+// The message of the alert on top. No alert counts as an empty message, so one comparison covers
+// both kinds of case.
+std::string topAlert(PieceHarness& h) {
+    const auto* alert = h.engine->alerts().top();
+    return alert ? alert->message : "";
+}
+
+// One release: the scene it starts in, the slider value, the action the routing picks for them,
+// and the scene and alert expected afterwards.
 struct RouteCase {
     const char* name;
     const char* scene;
     int value;
+    BackAction action;
     const char* expectedScene;
     const char* expectedAlert;  // "" for none
 };
@@ -47,9 +59,8 @@
     ASSERT_TRUE(slider);
     release(*slider, c.value);
     EXPECT_EQ(h.director->scene(), c.expectedScene);
-    const auto* alert = h.engine->alerts().top();
-    // No alert on top counts as an empty message, so one comparison covers both kinds of case.
-    EXPECT_EQ(alert ? alert->message : "", c.expectedAlert);
+    EXPECT_EQ(topAlert(h), c.expectedAlert);
+    EXPECT_EQ(routeBackRelease(c.value, c.scene), c.action);
     EXPECT_EQ(slider->value(), 0);
 }
 
@@ -58,13 +69,14 @@
 // quitting and stays in the scene.
 INSTANTIATE_TEST_SUITE_P(
     Releases, BackRouteTest,
-    ::testing::Values(RouteCase{"GameAt71", "scenes.game1", 71, "scenes.menu", ""},
-                      RouteCase{"GameAt70", "scenes.game1", 70, "scenes.game1", ""},
-                      RouteCase{"GameAt10", "scenes.game1", 10, "scenes.game1", ""},
-                      RouteCase{"GameAt5", "scenes.game1", 5, "scenes.game1",
-                                "To navigate back, slide the wheel to the right!"},
-                      RouteCase{"MenuAt90", "scenes.menu", 90, "scenes.intro", ""},
-                      RouteCase{"IntroAt90", "scenes.intro", 90, "scenes.intro", "Really Quit?"}),
+    ::testing::Values(
+        RouteCase{"GameAt71", "scenes.game1", 71, BackAction::ToMenu, "scenes.menu", ""},
+        RouteCase{"GameAt70", "scenes.game1", 70, BackAction::None, "scenes.game1", ""},
+        RouteCase{"GameAt10", "scenes.game1", 10, BackAction::None, "scenes.game1", ""},
+        RouteCase{"GameAt5", "scenes.game1", 5, BackAction::Hint, "scenes.game1", kHint},
+        RouteCase{"MenuAt90", "scenes.menu", 90, BackAction::ToIntro, "scenes.intro", ""},
+        RouteCase{"IntroAt90", "scenes.intro", 90, BackAction::QuitQuestion, "scenes.intro",
+                  "Really Quit?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BackRoute, OnlyTheReleaseActs) {
@@ -72,28 +84,68 @@
     h.open("scenes.game1");
     auto slider = sliderOf(h.make("game_back"));
     ASSERT_TRUE(slider);
-    // The value 95 would leave the game on release, so staying here shows that the phase decides.
-    slider->listener({.phase = platform::SliderPhase::Moved, .value = 95, .target = slider.get()});
-    EXPECT_EQ(h.director->scene(), "scenes.game1");
+    // On release 0 would bring the hint and 95 would leave the game, so staying here without an
+    // alert shows that the phase decides.
+    for (const auto phase : {platform::SliderPhase::Began, platform::SliderPhase::Moved}) {
+        for (const int value : {0, 95}) {
+            slider->listener({.phase = phase, .value = value, .target = slider.get()});
+            EXPECT_EQ(h.director->scene(), "scenes.game1") << value;
+            EXPECT_EQ(topAlert(h), "") << value;
+        }
+    }
     EXPECT_EQ(routeBackRelease(0, "scenes.game1"), BackAction::Hint);
     EXPECT_EQ(routeBackRelease(100, "scenes.letterintro"), BackAction::ToMenu);
 }
 
-// Covers the whole path from touch to scene change. The final offset of 400 exceeds the slider's
-// width of 180, so the drag ends beyond the track and must still count as a full slide.
-TEST(BackSlider, DraggedAllTheWayLeavesTheGame) {
+// One touch on the handle in a game: the offsets from the grab point it moves to, the phase that
+// finishes it, the value held until then, and the scene and alert expected afterwards.
+struct TouchCase {
+    const char* name;
+    std::vector<float> offsets;
+    platform::TouchPhase finish;
+    int heldValue;
+    const char* expectedScene;
+    const char* expectedAlert;  // "" for none
+};
+
+class BackSliderTouchTest : public ::testing::TestWithParam<TouchCase> {};
+
+// Covers the whole path from touch to scene change or alert.
+TEST_P(BackSliderTouchTest, ActsWhenTheTouchFinishes) {
+    const TouchCase& c = GetParam();
     PieceHarness h;
     h.open("scenes.game1");
     auto slider = sliderOf(h.make("game_back"));
     ASSERT_TRUE(slider);
     const platform::Point grab = slider->handle()->localToContent({0, 0});
     h.engine->touch(platform::TouchPhase::Began, grab.x, grab.y);
-    h.engine->touch(platform::TouchPhase::Moved, grab.x + 100, grab.y);
-    h.engine->touch(platform::TouchPhase::Moved, grab.x + 400, grab.y);
-    h.engine->touch(platform::TouchPhase::Ended, grab.x + 400, grab.y);
-    EXPECT_EQ(h.director->scene(), "scenes.menu");
+    float x = grab.x;
+    for (const float offset : c.offsets) {
+        x = grab.x + offset;
+        h.engine->touch(platform::TouchPhase::Moved, x, grab.y);
+    }
+    // While the finger is down the slider only follows it.
+    EXPECT_EQ(slider->value(), c.heldValue);
+    EXPECT_EQ(h.director->scene(), "scenes.game1");
+    EXPECT_EQ(topAlert(h), "");
+    h.engine->touch(c.finish, x, grab.y);
+    EXPECT_EQ(h.director->scene(), c.expectedScene);
+    EXPECT_EQ(topAlert(h), c.expectedAlert);
     EXPECT_EQ(slider->value(), 0);
 }
+
+// An offset of 400 either way exceeds the slider's width of 180, so the touch lies beyond the
+// track: to the right it must still count as a full slide, to the left as none.
+INSTANTIATE_TEST_SUITE_P(
+    Touches, BackSliderTouchTest,
+    ::testing::Values(
+        TouchCase{"AllTheWay", {100, 400}, platform::TouchPhase::Ended, 100, "scenes.menu", ""},
+        TouchCase{"CancelledAllTheWay", {100, 400}, platform::TouchPhase::Cancelled, 100,
+                  "scenes.menu", ""},
+        TouchCase{"Tap", {}, platform::TouchPhase::Ended, 0, "scenes.game1", kHint},
+        TouchCase{"OutAndBack", {400, 0}, platform::TouchPhase::Ended, 0, "scenes.game1", kHint},
+        TouchCase{"Leftwards", {-400}, platform::TouchPhase::Ended, 0, "scenes.game1", kHint}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BackSlider, SitsAtTheTopRightWithAHandleForTheScreenShape) {
     struct Shape {
